When a body conversion test asks `Aim` or `Target` for a button that was never registered, the failure carries just the standard library's generic range message. It names neither the lookup that failed nor the buttons the book did produce. The failure should say which lookup and index were asked for, and give the number and label of each registered button, so a missing or extra link can be recognised at once.

`Aim` reads `cv.links.Aims.at(button)` and `Target` reads `cv.store.buttons.at(button)`. Both throw `std::out_of_range` for an index past the end, which is the right outcome, but the text comes from the standard library. At best it holds the index and the size of some vector. Tests address buttons by position, for example `Target(4)`, so a wrong index usually means that a link was not converted or that the buttons come in another order. The generic message answers neither question, although the store already holds a label, `objid`, for every button record.

I put the bounds check into one small template in an unnamed namespace, `ButtonEntry`, and let both functions go through it. It takes the vector to read, the index, the name of the caller and the store whose labels it lists. A template fits because the two vectors hold different types, `ButtonAim` and the button record, while the check and the message are the same. I could return "" instead of throwing, but an `EXPECT_EQ` on it would then hide the difference between a button that leads nowhere and a button that does not exist. `Aim` already gives "" for `kNone`, and `Target` gives "" for `kNoRecord`, so the missing button has to stay an exception.

Take a book whose store holds two buttons, labelled `bf#n1` and `br#n1`. Today `Target(4)` throws `std::out_of_range` with the library's wording. With the helper it throws the same type with the text "Target(4): there are 2 buttons, 0 'bf#n1', 1 'br#n1'". `Target(1)` on the same book takes the early return, reads the same record as `at(1)` does now, and goes on to name its block as before.

With an empty store the loop contributes nothing, and `Aim(0)` reports "Aim(0): there are 0 buttons". The count is the size of the vector being read, while the labels always come from `store.buttons`. The link table is declared with one aim per button, so the two should agree. If they ever differ, the message shows a count that does not match the list, which is itself a useful hint. Keeping `std::out_of_range` also means that a test which expects that type still passes, and I add `<stdexcept>` and `<string_view>` because the helper names types from both. The comment above `Aim` credits `at()` with the throw, so it has to change along with the code.

A test should pin down the exception type and the message for an index equal to the number of buttons, which is the first invalid one, through both `Aim` and `Target`. It should also cover a conversion without any button, and check that the last valid index still returns its block name. The signatures of both functions stay as they are, so existing calls need no change.

@@ -2,6 +2,8 @@
 #include "body_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "fb2/body.h"
 #include "fb2/notes.h"
@@ -57,10 +59,29 @@
     return "b" + std::to_string(block);
 }
 
-// at() throws for an index past the aims recorded so far. Only kNone leaves the switch and gives
-// "".
+namespace {
+
+// Entry `button` of `entries`, a list with one entry per button. An index past its end throws
+// std::out_of_range, as at() would, but the message names the lookup `asked` and lists the number
+// and label of each button in `store`.
+template <typename Entry>
+const Entry& ButtonEntry(const std::vector<Entry>& entries, size_t button, std::string_view asked,
+                         const lrf::ObjectStore& store) {
+    if (button < entries.size()) return entries[button];
+    std::string message(asked);
+    message += "(" + std::to_string(button) + "): there are " + std::to_string(entries.size()) + " buttons";
+    for (size_t n = 0; n < store.buttons.size(); ++n) {
+        message += ", " + std::to_string(n) + " '" + store.buttons[n].objid + "'";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
+// ButtonEntry throws for an index past the aims recorded so far. Only kNone leaves the switch and
+// gives "".
 std::string ConversionTest::Aim(size_t button) const {
-    const ButtonAim& aim = cv.links.Aims.at(button);
+    const ButtonAim& aim = ButtonEntry(cv.links.Aims, button, "Aim", cv.store);
     switch (aim.kind) {
         case ButtonAim::Kind::kBlock: return BlockName(aim.block);
         case ButtonAim::Kind::kFirstBlockOfId: return "b#" + aim.id;
@@ -71,8 +92,9 @@
 }
 
 // Reads the button's settled block from the store instead of the recorded aim; kNoRecord gives "".
+// An index past the store's buttons throws as in Aim.
 std::string ConversionTest::Target(size_t button) const {
-    const uint32_t block = cv.store.buttons.at(button).block;
+    const uint32_t block = ButtonEntry(cv.store.buttons, button, "Target", cv.store).block;
     return block == lrf::kNoRecord ? std::string() : BlockName(block);
 }
 
